The template test checks both that a workbook holds each marker its list needs and that it holds no marker-like text the list does not fill. Nothing proves that the second check notices a mistyped marker. We want a test showing that such a marker is found, as a whole cell and inside a longer text. A failing template should name each unfilled marker once.

The first test makes two claims about each template. The claim about missing markers goes through `missingMarkers(wb, t->keys)`, and its result is compared with an empty list. The opposite claim is written inline: a loop over `markersOf(wb)` expects `holds(t->keys, found)` for each text found. An inline loop can only run on the templates as they ship, where it is meant to find nothing. If the marker recognition stopped matching, `markersOf` would return nothing, the loop would have no iterations and this claim would still pass.

The simplest way to prove the check is to run the same code on a workbook with a known mistake. I therefore move the comparison into `strayMarkers`, which takes the same arguments as `missingMarkers` and returns the texts that `keys` does not hold. The first test expects that list to be empty, and a new test calls the same function on a spoiled BordIns template. Repeating the loop inside the new test would be shorter, but it would prove only the copy and not the check applied to the templates.

A template can repeat a marker, and the present loop fails once for each occurrence. `strayMarkers` skips a text it already holds, so a workbook gives one failure whose message names each unfilled marker once. This changes how a failure reads, but not when the test fails: the list is empty exactly when every found text is held by the keys. I keep the wording about not being filled by its list and join the markers into the message, because a raw `QStringList` may print poorly in a failure.

For the new test I overwrite an existing cell rather than write below the used rows, so it does not depend on how new cells are created. Take a cell holding "#DINDATA" that is retyped as "#DINDTA". Under the present lines the loop would fail on "#DINDTA" if a shipped template contained it, but no test demonstrates that. Under the new lines `strayMarkers` returns a list with just "#DINDTA". When the same cell then becomes "Data [DINDTA] din [DINDTA]", the result is a single "[DINDTA]", which covers both a marker inside a longer text and the repeated one. This assumes that neither misspelling is a key of BordIns, which is very probably so.

The test should pin exact lists rather than just a non-empty result, because an exact list also shows that the untouched markers of BordIns are still accepted. The comparison goes through `holds`, which probably ignores case, so two spellings that differ only in case would count as one stray marker. That suits the fillers, since `SetText` and `ReplaceAll` both match keys without regard to case. The change needs no new header, because `forEachTextCell` and `setText` are already part of the workbook interface, and the visitor is allowed to write the cell it is given.

@@ -74,6 +74,16 @@
         if (!holds(found, key))
             missing << key;
     return missing;
+}
+
+// The marker-like texts of the workbook that its list does not fill, each named once.
+QStringList strayMarkers(workbook::Workbook& wb, const QStringList& keys)
+{
+    QStringList stray;
+    for (const QString& found : markersOf(wb))
+        if (!holds(keys, found) && !holds(stray, found))
+            stray << found;
+    return stray;
 }
 
 // Templates the lists fill through TExpXLSOLE, whose keys may stand inside longer texts.
@@ -204,9 +214,33 @@
         // Every key the list needs appears somewhere in the workbook.
         EXPECT_EQ(missingMarkers(wb, t->keys), QStringList());
         // And every marker-like text found is one the list fills.
-        for (const QString& found : markersOf(wb))
-            EXPECT_TRUE(holds(t->keys, found)) << found.toStdString() << " is not filled by its list";
-    }
+        const QStringList stray = strayMarkers(wb, t->keys);
+        EXPECT_TRUE(stray.isEmpty()) << stray.join(", ").toStdString() << " not filled by its list";
+    }
+}
+
+TEST(WorkbookTemplates, AMarkerNoListFillsIsFound)
+{
+    QTemporaryDir dir;
+    const TemplateInfo* t = FindTemplate("BordIns", "MODEL");
+    ASSERT_NE(t, nullptr);
+    const QString path = dir.filePath("BordIns.xlsx");
+    ASSERT_TRUE(ExtractTemplate(t->resource, t->type, path));
+    workbook::Workbook wb;
+    ASSERT_TRUE(wb.open(path));
+    workbook::Sheet& s = wb.sheet(0);
+    const auto retype = [&](const QString& from, const QString& to) {
+        s.forEachTextCell([&](int r, int c, const QString& text) {
+            if (text == from)
+                s.setText(r, c, to);
+        });
+    };
+    // An administrator who mistyped the marker.
+    retype("#DINDATA", "#DINDTA");
+    EXPECT_EQ(strayMarkers(wb, t->keys), QStringList{"#DINDTA"});
+    // The same slip inside a longer text, made twice but named once.
+    retype("#DINDTA", "Data [DINDTA] din [DINDTA]");
+    EXPECT_EQ(strayMarkers(wb, t->keys), QStringList{"[DINDTA]"});
 }
 
 TEST(WorkbookTemplates, AMarkerMissingFromATemplateIsFound)
